The Sintegra file name is remembered per user exactly as typed, so a user who runs the file every month gets the same name each time. They must retype the month by hand or replace last month's file. Let the file's own name carry the markers {AAAA}, {MM} and {UF}, in any letter case. The run fills them with the year and month of the period's last day and with the chosen state, or TODAS when no state is chosen. The remembered name keeps its markers. A year or month marker without a valid last day is refused with a message.

Today targetFile hands fileName straight to declarationTarget, and keepFileName stores the trimmed fileName under the user's settings key. Nothing between the two relates the name to the period or to the state filter. Whatever the user typed last month comes back unchanged this month through lastFileName and points at the same file.

That is awkward for a declaration made once per period. If the user accepts the remembered name, the new month's file takes the place of the old one. If they type the month into the name, the remembered value is already wrong the next time. Runs for a single state have the same problem, because a file for one state and a file for every state share a name unless the user tells them apart by hand.

The form already holds what is needed, since first, last and state are its own members. I could have the constructor append the working month to the remembered name, but that would change names for users who never asked for it. It would also go stale as soon as the dates are changed in the window. Markers that the user types are opt-in, and filling them when the target is requested uses the choices as they stand at that moment.

So the filling belongs in targetFile, just before declarationTarget. The path rules then judge the finished name, which matters most in the hosted mode, where only a bare name is accepted. As far as I know, the dialog calls check, then targetFile, then keepFileName, and passes the resulting target to run. The writer therefore receives the filled path and needs no change. It still has to be checked that the window copies its dates and state into the form before it calls targetFile.

keepFileName must go on storing fileName and not the filled name. If it stored the result, the markers would be gone after the first run and the next month would be back to the present problem. Its code is already right for this, so I only state the reason in its comment, and I do the same where lastFileName reads the value back. The settings key and the kind of value stored under it stay as they are.

For the month I take the last day of the period. As far as I know, the branch's data is also looked up by the month of the last day, so the name agrees with the rest of the run. A period that spans several months is named after its final month, which is a reasonable reading of a monthly declaration. For {UF} I use the trimmed state, and an empty state becomes TODAS, because an empty piece would leave a name such as SINTEGRA_.TXT that says nothing.

Take a fileName of C:\Fiscal\SINTEGRA_{AAAA}{MM}.TXT with last at 29/02/2004. Under the present lines declarationTarget receives that text with the braces in it, so every month leads to the same literal name. Under the new lines it receives C:\Fiscal\SINTEGRA_200402.TXT, and with last at 31/03/2004 it receives C:\Fiscal\SINTEGRA_200403.TXT. With SINTEGRA_{uf}.TXT and a state of "BA" it receives SINTEGRA_BA.TXT, and with an empty state it receives SINTEGRA_TODAS.TXT.

I fill markers only after the last separator, counting both the slash and the backslash. A marker in a folder would point at a new folder every month, and the writer probably does not create folders, so the run would fail for a reason that is hard to see. A folder that really has braces in its name also keeps working. One behaviour does change: a file whose own name literally contains one of the three markers is now read as a template. Braces are legal in file names, so this can happen, but it is unlikely enough to accept.

An invalid last day needs care, because QDate::toString returns an empty string for it and the name would silently lose its year or month. When the name has a year or month marker and last is not valid, targetFile returns nothing and puts a message in refusal. A name with only {UF}, or with no marker, does not depend on the date and goes on to declarationTarget. The blank-name message is unaffected, since a blank name contains no marker.

Unknown text in braces stays as typed. Refusing it would break names that are accepted now, and guessing at it would be worse. A name without markers reaches declarationTarget with exactly the characters it has today, surrounding blanks included, because the two halves of the path are joined again untouched.

Tests should pin down the February and March names above, a lower-case marker, and the state with and without a value. They should also check that a marker in a folder stays literal and that a plain name gives the same target as before. One case should set last to an invalid date and expect no target and a non-empty refusal for {MM}, while {UF} alone still passes. Another should call keepFileName after targetFile outside the hosted mode and expect lastFileName to return the text with its markers.

@@ -1,7 +1,9 @@
 /*
  * Holds the choices of a Sintegra run and passes them on: the declaration helpers settle the path,
  * and SintegraGeneration checks the period and writes the file. The file name is remembered per
- * user through QSettings, with lastFileName and keepFileName sharing one key.
+ * user through QSettings, with lastFileName and keepFileName sharing one key. It may carry markers
+ * ({AAAA}, {MM}, {UF}) that targetFile fills with the choices of the run; the remembered name
+ * keeps them as typed.
  */
 #include "sintegra_file/sintegra_form.h"
 
@@ -10,6 +12,7 @@
 #include "dialogs/form_dialog.h"
 
 #include <QSettings>
+#include <algorithm>
 
 namespace fiscal::sintegra {
 
@@ -20,6 +23,34 @@
 QString settingsKey(int user)
 {
     return QStringLiteral("sintegra/EditArquivo_%1").arg(user);
+}
+
+// What the file's own name may carry for the run to fill, in any letter
+// case: the year and the month of the period's last day, the state filter.
+const QLatin1String kYearMarker("{AAAA}");
+const QLatin1String kMonthMarker("{MM}");
+const QLatin1String kStateMarker("{UF}");
+
+// Where the file's own name starts in a path: after the last separator of
+// either kind.
+qsizetype nameStart(const QString& path)
+{
+    return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
+// True when filling the name takes a date.
+bool namesPeriod(const QString& name)
+{
+    return name.contains(kYearMarker, Qt::CaseInsensitive) || name.contains(kMonthMarker, Qt::CaseInsensitive);
+}
+
+// The name with its markers filled; any other text in braces stays as typed.
+QString filledName(QString name, const QDate& lastDay, const QString& state)
+{
+    name.replace(kYearMarker, lastDay.toString(QStringLiteral("yyyy")), Qt::CaseInsensitive);
+    name.replace(kMonthMarker, lastDay.toString(QStringLiteral("MM")), Qt::CaseInsensitive);
+    name.replace(kStateMarker, state.isEmpty() ? QStringLiteral("TODAS") : state, Qt::CaseInsensitive);
+    return name;
 }
 
 }  // namespace
@@ -56,13 +87,15 @@
     // the client's own.
     if (hosted) return defaultFileName(true);
     QSettings s(QStringLiteral("Tarvel"), QStringLiteral("Fiscal"));
+    // The markers come back unfilled: the period and the state may still change in the window.
     const QString kept = s.value(settingsKey(user_)).toString().trimmed();
     return kept.isEmpty() ? defaultFileName(false) : kept;
 }
 
 void SintegraForm::keepFileName() const
 {
-    // A blank name never replaces a remembered one, and the hosted mode stores nothing.
+    // A blank name never replaces a remembered one, and the hosted mode stores nothing. The name is
+    // kept as typed, not as targetFile fills it, so that its markers serve the next period too.
     if (core::dialogContext().hosted || fileName.trimmed().isEmpty()) return;
     QSettings s(QStringLiteral("Tarvel"), QStringLiteral("Fiscal"));
     s.setValue(settingsKey(user_), fileName.trimmed());
@@ -70,7 +103,16 @@
 
 std::optional<QString> SintegraForm::targetFile(QString* refusal) const
 {
-    return declarations::declarationTarget(fileName, QStringLiteral("Informe o arquivo do Sintegra !"), refusal);
+    // Only the file's own name is filled: a marker in a folder would point at a folder that may not
+    // exist. The path rules then judge the filled name.
+    const qsizetype start = nameStart(fileName);
+    const QString name = fileName.mid(start);
+    if (namesPeriod(name) && !last.isValid()) {
+        if (refusal) *refusal = QStringLiteral("Informe o período para compor o nome do arquivo do Sintegra !");
+        return std::nullopt;
+    }
+    const QString filled = fileName.left(start) + filledName(name, last, state.trimmed());
+    return declarations::declarationTarget(filled, QStringLiteral("Informe o arquivo do Sintegra !"), refusal);
 }
 
 QString SintegraForm::check() const
